The information chunk tests place the chunk behind audio data only when the data size is unknown, where the result is 0. Cover a chunk that follows data of a known size: its pairs must be read, and a file ending partway through the chunk's contents must give an error and leave the caller's pairs alone.

The row "data of unknown size first" expects 0, because data of size -1 runs to the end of the file and hides the information chunk behind it. That row alone cannot tell a correct reader from one that gives up at any data chunk. The contract of `audio_file_read_info` reserves 0 for a file that has no such chunk, so data with a real size has to be stepped over. The row "a chunk past the end" shows a false size only on a desc chunk. A file cut off inside its last chunk is a likely kind of damage, and there the chunk that no longer fits can be the information chunk itself.

For the intact file, a row next to the unknown-size one is the clearest form, since the two differ only in the data size and the expected result. With data of size -1 the result stays 0. With data of size 8 followed by the same `info`, the new row expects 1 and the pairs title/Take and k with an empty value. For the damaged files I prefer `media_test::expect_cuts_fail` to a row per length, because it tries each shorter length in turn and names the failing one. It passes bytes and a size, while the reader takes a path, so a small lambda writes each cut to a file first.

The cuts start where the body of the information chunk starts, at `whole.size() - info.size()`. The whole file is 58 bytes and the body is 18, so the lengths run from 40 to 57. At 40 the chunk declares 18 bytes and has none, and at 57 it lacks only the last zero. I leave out cuts before the body: a file that ends right after the data chunk is a valid file without information, and the contract does not spell out what a partial chunk header gives.

The helper checks only that the result is negative, which is enough here because the desc row already pins `TDU_ERR_BAD_FORMAT` for a chunk past the end. It knows nothing about the output, so the lambda fills `out` with a marker pair and checks that it survives. This would catch a reader that stores title/Take before it notices that the rest is missing. The reader itself probably needs no change, since its header promises that sizes are checked against the file before anything is read.

@@ -57,6 +57,10 @@
          {{"title", "Take"}, {"k", ""}}},
         {"no information chunk", caf({chunk("desc", 32, desc), chunk("data", 8, bytes(8))}), 0, {}},
         {"data of unknown size first", caf({chunk("data", -1, bytes(8)), chunk("info", 18, info)}), 0, {}},
+        {"data of known size first",
+         caf({chunk("data", 8, bytes(8)), chunk("info", 18, info)}),
+         1,
+         {{"title", "Take"}, {"k", ""}}},
         {"an empty information chunk", caf({chunk("info", 4, {0, 0, 0, 0})}), 1, {}},
         {"not CAF", {'R', 'I', 'F', 'F', 0, 1, 0, 0}, TDU_ERR_BAD_FORMAT, {}},
         {"a chunk past the end", caf({chunk("desc", 1 << 20, desc)}), TDU_ERR_BAD_FORMAT, {}},
@@ -88,6 +92,21 @@
     pairs got;
     // Only the sign is checked here, so the test does not depend on a particular error code.
     EXPECT_LT(audio_file_read_info((dir / "missing.caf").c_str(), &got), 0);
+
+    // A file that ends anywhere inside the body of its last chunk: the size field still declares all
+    // 18 bytes, so the chunk does not fit the file.
+    const bytes whole = caf({chunk("data", 8, bytes(8)), chunk("info", 18, info)});
+    const std::string cut_path = dir / "cut.caf";
+    media_test::expect_cuts_fail(
+        whole,
+        [&](const uint8_t* data, int32_t size) {
+            media_test::write_bytes(cut_path, bytes(data, data + size));
+            pairs out = {{"untouched", "yes"}};
+            int32_t rv = audio_file_read_info(cut_path.c_str(), &out);
+            EXPECT_EQ(out, (pairs{{"untouched", "yes"}})) << "cut at " << size;
+            return rv;
+        },
+        whole.size() - info.size());
 }
 
 } // namespace
